Several renderer tests can pass without having tested anything. The check that no page follows page 1 starts from a flag that is already false. The comparison of job pages with single pages accepts two "more pages" results that are both wrong. The test for tiles and logos of no size also passes when the pictures never load. These tests should fail in such cases, and the "more pages" result should be checked on a form of several pages, in preview and in print. Otherwise a regression there goes unnoticed. The program itself stays as it is.

The weakest check is the last one in the test for pages beyond the end. It sets `firstMore` to false, passes its address to `f.Paint(1, false, 96, 100, &firstMore)` and expects it to be false. If `Paint` never wrote through the pointer, the result would be the same. The `more` flag in the same test starts as true, so that one does show a write. Starting `firstMore` as true gives it the same strength: an untouched flag then stays true and `EXPECT_FALSE` fails.

That test also relies on the form having one page, which only a comment states. If the layout ever put this content on two pages, page 1 would rightly report a further page, and the failure would point at the flag instead of at the layout. An assertion on `f.Layout().pages` turns the assumption into a check and stops the test early with the right cause.

Both flags in that test are expected to be false, so a renderer that always answers false would satisfy it. The comparison of a job's pages with single pages does not close this gap, because it only expects `jobMore` to equal `more`. Take page 1 of a form with at least three pages. If both ways of drawing wrongly return false, the present line compares false with false and passes. Comparing `jobMore` with `page < job.PageCount()` as well gives false against true, and the test fails. On the extra round past the last page the expected value is false, which matches the declared meaning that the result is true when more pages follow.

In that loop `more` also starts as false, which happens to be the right answer on the last page and beyond it. I start it as `!jobMore` instead. If the flag is left unwritten, it then differs from `jobMore` on every round, whatever the job returned.

The preview deserves a direct check too, since the comparison loop paints its single pages only with printing on. A small test on a form of three pages walks pages 1 to 4, once for the preview and once for printing, and expects true for pages 1 and 2 and false for pages 3 and 4. Here too the flag starts as the opposite of the expected value. I prefer this to adding more headings to the one-page test, whose pixel count depends on a page without content.

The test for pictures of no size has a different hole. It expects a red pixel count of 0, and a picture that fails to load gives 0 as well. Asserting `HasPicture` for `di2` and `di3` first means that the zero can only come from drawing. The 4000 × 1 file should still load, because the library documents that scaled decoding keeps at least the requested columns and rows, and a bound of 0 leaves its direction free. For the case with zoom 1 I can go further: the same form painted at zoom 100 must show some red, so the zoom is what makes the pictures vanish. The wide picture is already tested at zoom 100 and has to stay invisible there, so this control applies only where the zoom is below 100.

The job comparison has the same exposure. Two pages that both lack the logo or the category pictures are still equal, so the comparison would quietly cover less than intended. I assert that the logo in `rich.pictures.di3` is loaded, and that the job's layout holds six pictures and six introduction texts. The form probably gives each of its six main categories one of each, and `OfType` can count them from `job.Layout()`.

No existing expectation becomes looser, and the images compared stay the same. The extra cost is a few small pages painted at 96 dpi. Nothing needs a new include, since `HasPicture`, `OfType` and `TElementType` are already available to these tests.

@@ -336,6 +336,7 @@
     f.settings.Shape11 = kRedRef;
     f.Kat("A");
     f.Text("a", 5, 1);
+    ASSERT_EQ(f.Layout().pages, 1);
     bool more = true;
     // Page 3 of a one-page form. more reports whether another page follows, and it is false here
     // as well as on page 1.
@@ -347,9 +348,27 @@
     // White, black and red pixels make up the whole image: only the sheet, its outline and the
     // frame are drawn.
     EXPECT_EQ(CountColor(image, image.rect(), Qt::white) + CountColor(image, image.rect(), Qt::black) + red, all);
-    bool firstMore = false;
+    // Starts as true, so the check fails when Paint leaves the flag alone.
+    bool firstMore = true;
     f.Paint(1, false, 96, 100, &firstMore);
     EXPECT_FALSE(firstMore);
+}
+
+TEST(Pages, MorePagesFollowUntilTheLast)
+{
+    TTestForm f;
+    ThreePages(f);
+    ASSERT_EQ(f.Layout().pages, 3);
+    for (bool printing : {false, true}) {
+        // Page 4 lies beyond the last one.
+        for (int page = 1; page <= 4; ++page) {
+            const bool follows = page < 3;
+            // The flag starts as the opposite of the expected value, so it has to be written.
+            bool more = !follows;
+            f.Paint(page, printing, 96, 100, &more);
+            EXPECT_EQ(more, follows) << "page " << page << (printing ? " printed" : " in the preview");
+        }
+    }
 }
 
 TEST(Headings, BandAndOpaqueName)
@@ -598,8 +617,16 @@
         TPagePictures pictures;
         pictures.Load(f.settings, f.doc.afilename);
         f.pictures = &pictures;
+        // A picture that did not load would leave no red either.
+        ASSERT_TRUE(HasPicture(pictures.di2)) << c.what;
+        ASSERT_TRUE(HasPicture(pictures.di3)) << c.what;
         const QImage image = f.Paint(1, true, 96, c.zoom);
         EXPECT_EQ(CountColor(image, image.rect(), kRed), 0) << c.what;
+        if (c.zoom < 100) {
+            // Only the zoom hides these pictures: at zoom 100 the same form shows them.
+            const QImage full = f.Paint(1, true);
+            EXPECT_GT(CountColor(full, full.rect(), kRed), 0) << c.what;
+        }
     }
 }
 
@@ -646,6 +673,11 @@
     // One job lays out the form once and then draws each page from that layout.
     TPrintJob job(f.Context(), &device, 96, W, H, 100);
     ASSERT_GE(job.PageCount(), 3);
+    // Pages that both lack the logo or the category pictures would be equal too, so make sure that
+    // they are there to be compared.
+    ASSERT_TRUE(HasPicture(rich.pictures.di3));
+    ASSERT_EQ(OfType(job.Layout(), TElementType::Picture).size(), 6u);
+    ASSERT_EQ(OfType(job.Layout(), TElementType::Intro).size(), 6u);
     // The loop runs one page past the last, so the "more pages" flag is compared at the end as
     // well.
     for (int page = 1; page <= job.PageCount() + 1; ++page) {
@@ -653,7 +685,9 @@
         QPainter p(&fromJob);
         const bool jobMore = job.DrawPage(p, page);
         p.end();
-        bool more = false;
+        EXPECT_EQ(jobMore, page < job.PageCount()) << "page " << page;
+        // Starts as the opposite of the job's answer, so an unwritten flag cannot match it.
+        bool more = !jobMore;
         const QImage single = f.Paint(page, true, 96, 100, &more);
         EXPECT_EQ(jobMore, more) << "page " << page;
         // Comparing inside EXPECT_TRUE reports only the page number on failure, without printing
